`reset` clears stored data for good, but before it does so it only asks a general question about sensors, history, fan sets and three settings. Nobody can see which stored settings and which files in the store's folder are meant until they are gone. Please let the user see this beforehand. `reset --dry-run`, as text or with `--json`, should report which settings and files would be cleared, which would stay, and the folder. It clears nothing and asks nothing, even together with `--yes`. The interactive confirmation should also name the settings and files to be cleared before it asks.

`reset` destroys data, and it explains itself only afterwards. `requireConfirmation` prints one fixed question, "Clear the stored sensors, their history, the fan sets and three settings? [y/N] ", and then reads the answer. The question is the same whether the folder holds a full store or nothing at all. The names of the settings and files first appear in the report that `textOf` builds, and that report describes something already done.

Two groups of users are affected. A person at a terminal has to answer without knowing which three settings are meant or which files will go. A script has no question to read, and its only route is `--yes`, which goes straight on to the clear. So I want one description of what a reset would do, shown in two places: in a report of its own under `--dry-run`, and above the question.

The present approach cannot provide this. The file comment says that the result is the difference of two lists, one taken before the clear and one after it. That is right for a report of what happened, because it relies on no assumption about what the clear touches. It needs the clear to have run, however, so a preview needs a rule that can be applied to the first list alone.

The rule is already written down. `KVDataManager::clearData` is declared to forget the main sensor, the menu sensors and `openAtLogin`, and to remove every entry of the group's folder whose extension is "sqlite", "sqlite-shm" or "sqlite-wal". Other files and settings stay. The three setting names also stand in the loop of `requireCleared`. I put the names and the extensions into two constant arrays, and `requireCleared` then walks the same array of names. The preview and the final check therefore cannot disagree about which settings belong to a reset. The order of the names is kept, so the first setting to be complained about is the same as today.

`planFor` takes a `ResetState` and splits it into a `ResetPlan`. The part to clear comes from `copy_if` with a test per name, and the part to leave comes from the existing `without`. That function needs sorted input. `copy_if` preserves the order of its source, so the filtered lists are sorted whenever the state's lists are, and the comment on `ResetState` promises that they are. No additional sort is needed.

For files I compare `std::filesystem::path(name).extension()` with ".sqlite", ".sqlite-shm" and ".sqlite-wal". The standard function includes the leading dot, so the constants do as well. A search for ".sqlite" anywhere in the name would be shorter but wrong: "Database.sqlite.bak" has the extension ".bak", and by the declared rule it stays. An entry called just ".sqlite" has an empty extension in the standard library and is shown as staying. I expect the library treats that name the same way, but this still has to be checked.

Take a state with the settings `mainSensor` and `updateFrequency` and the files "Database.sqlite", "Database.sqlite-wal" and "notes.txt". Today the terminal shows only the general question, and none of these names appears. With the new code two lines come first: "Settings to clear: mainSensor" and "Files to clear:    Database.sqlite and Database.sqlite-wal". The question follows with its wording unchanged. `--dry-run` prints the same two lines, then `updateFrequency` and "notes.txt" as what is left, then the folder and "Nothing was cleared."

The second example is an empty state. `listed` returns "none" for an empty list, so both lines say "none" and the question is still asked. I considered skipping the question in that case, but a reset does more than delete what is listed: it also sends notices. Whether to go on should remain the user's choice, so I leave that flow alone.

The order of the checks matters. In `runReset` the dry run is tested before `--yes`, so giving both flags clears nothing. That is the safer reading of a contradictory command line, and it lets someone add `--dry-run` to an existing scripted call without removing anything. The dry run returns `kExitSuccess` without reaching `requireCleared`, which would otherwise fail because the data is still there. It also never constructs a `KVDataManager`, whose constructor opens the store.

Inside `requireConfirmation` the preview comes after the terminal check. A call without a terminal and without `--yes` therefore still gets the same usage error, and the state is not read first. The preview goes to standard error like the question, so a report redirected to a file or produced with `--json` stays clean. One ordering does change for a person at a terminal: if the folder cannot be read, that error now appears before the question instead of after the answer. I consider this an improvement, since the command could not have gone on anyway.

I do not pass the previewed state on to the clear. `runReset` still calls `currentState` after the confirmation. An answer may take minutes, and another program may write a file or a setting meanwhile. Reusing the older list would make the final report credit the reset with changes that it did not make. The cost is a second read of a few settings and one folder, which is negligible beside waiting for a person.

The JSON form of the dry run uses its own member names: `settingsToClear`, `filesToClear`, `settingsToLeave`, `filesToLeave` and `folder`. Reusing `clearedSettings` and `clearedFiles` would be tempting, because a consumer could then share its code. But a stored report would then claim that data was cleared when it was not. The existing report of a real reset keeps its members and its text. If the report formats are described in a schema elsewhere, the new form probably deserves an entry there.

The preview is a forecast and not a guarantee. `clearData` ignores failures, so a file that cannot be removed is forecast as going and then turns up among what is left. That is why the report after a real reset stays a comparison of two observed lists and does not repeat the plan. I say this in the file comment, so that nobody later simplifies the report by printing the plan.

A test should pin down that `--dry-run` leaves every setting and file in place, also together with `--yes`, and exits with 0. It should use a folder with all three extensions, an unrelated file and a name like "Database.sqlite.bak", and check both halves of the report. A further useful test runs the dry run and then a real reset on the same data, and compares `filesToClear` with `clearedFiles`; that would reveal a difference between the constants and the library. For the prompt, a test with a pseudo-terminal can check that the names precede the question and that answering "n" clears nothing.

@@ -1,16 +1,20 @@
 /*
- * Implements reset. It asks for confirmation unless --yes is given, then lists the stored settings
- * and the entries of the store's folder. It clears the data, sends notices and lists both again.
- * It reports what went and what is left as the difference of the two lists. Both lists are sorted
- * so that set_difference and binary_search can work on them. The report is written before
- * requireCleared, so it is shown even when the command then fails.
+ * Implements reset. With --dry-run it only reports what a reset would clear and what it would
+ * leave. Otherwise it names what it is about to clear and asks for confirmation, unless --yes is
+ * given. Then it lists the stored settings and the entries of the store's folder, clears the data,
+ * sends notices and lists both again. It reports what went and what is left as the difference of
+ * the two lists, not as the plan: a file that could not be removed must show as left. The lists
+ * are sorted so that set_difference and binary_search can work on them. The report is written
+ * before requireCleared, so it is shown even when the command then fails.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,20 @@
 struct ResetState {
   Names settings;
   Names files;
+};
+
+// What KVDataManager::clearData is declared to clear: these settings, and the entries of the folder
+// with these extensions, written as std::filesystem::path::extension gives them.
+constexpr std::array<std::string_view, 3> kSettingsToClear = {"mainSensor", "menuSensors",
+                                                              "openAtLogin"};
+constexpr std::array<std::string_view, 3> kExtensionsToClear = {".sqlite", ".sqlite-shm",
+                                                                ".sqlite-wal"};
+
+/// What a reset would do to a state: the part that it clears and the part that it leaves, both
+/// sorted like the state.
+struct ResetPlan {
+  ResetState toClear;
+  ResetState toLeave;
 };
 
 Names storedSettings() {
@@ -79,12 +97,45 @@
   return rest;
 }
 
+bool isSettingToClear(const std::string& name) {
+  return std::ranges::find(kSettingsToClear, name) != kSettingsToClear.end();
+}
+
+bool isFileToClear(const std::string& name) {
+  // Only the last extension counts: "Database.sqlite.bak" stays.
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return std::ranges::find(kExtensionsToClear, extension) != kExtensionsToClear.end();
+}
+
+ResetPlan planFor(const ResetState& state) {
+  ResetPlan plan;
+  // copy_if keeps the order, so the copies are sorted, as `without` needs them.
+  std::ranges::copy_if(state.settings, std::back_inserter(plan.toClear.settings),
+                       isSettingToClear);
+  std::ranges::copy_if(state.files, std::back_inserter(plan.toClear.files), isFileToClear);
+  plan.toLeave = ResetState{without(state.settings, plan.toClear.settings),
+                            without(state.files, plan.toClear.files)};
+  return plan;
+}
+
+std::string listed(const Names& names) {
+  return names.empty() ? "none" : printable(enumerated(names, " and "));
+}
+
+/// The lines that both the question and the report of --dry-run start with.
+std::string clearingText(const ResetState& toClear) {
+  return "Settings to clear: " + listed(toClear.settings) +
+         "\nFiles to clear:    " + listed(toClear.files) + "\n";
+}
+
 // On standard error, for standard output may be a file.
 void requireConfirmation() {
   // With no terminal for input no answer can be read, so the command asks for --yes instead.
   if (!StandardOutput::isInputTerminal()) {
     throw CommandError(kExitUsage, "reset clears stored data: give --yes, or answer in a terminal");
   }
+  // Only for the reader: the answer may take long, so the caller reads the state again after it.
+  std::fputs(clearingText(planFor(currentState()).toClear).c_str(), stderr);
   std::fputs("Clear the stored sensors, their history, the fan sets and three settings? [y/N] ",
              stderr);
   std::string answer;
@@ -93,10 +144,6 @@
   if (answer != "y" && answer != "Y" && answer != "yes") {
     throw CommandError(kExitNothingRead, "nothing was cleared");
   }
-}
-
-std::string listed(const Names& names) {
-  return names.empty() ? "none" : printable(enumerated(names, " and "));
 }
 
 std::string textOf(const ResetState& cleared, const ResetState& left) {
@@ -109,9 +156,31 @@
          "record-history' continues in a new store.\n";
 }
 
+std::string textOf(const ResetPlan& plan) {
+  return clearingText(plan.toClear) +
+         "Settings to leave: " + listed(plan.toLeave.settings) +
+         "\nFiles to leave:    " + listed(plan.toLeave.files) +
+         "\nFolder:            " + printable(folderOfStore()) +
+         "\nNothing was cleared.\n";
+}
+
+// The members have other names than those of a reset that was done, so that nobody takes one report
+// for the other.
+void writePlan(const Options& options, StandardOutput& output, const ResetPlan& plan) {
+  if (options.json) {
+    writeJson(output, {{"settingsToClear", plan.toClear.settings},
+                       {"filesToClear", plan.toClear.files},
+                       {"settingsToLeave", plan.toLeave.settings},
+                       {"filesToLeave", plan.toLeave.files},
+                       {"folder", folderOfStore()}});
+  } else {
+    writeText(output, textOf(plan));
+  }
+}
+
 // A file that exists now may be new: another program may have created it since.
 void requireCleared(const ResetState& left) {
-  for (const char* setting : {"mainSensor", "menuSensors", "openAtLogin"}) {
+  for (const std::string_view setting : kSettingsToClear) {
     // binary_search relies on left.settings being sorted by storedSettings.
     if (std::ranges::binary_search(left.settings, setting)) {
       throw CommandError(
@@ -129,6 +198,11 @@
 }
 
 int runReset(const Options& options, StandardOutput& output) {
+  // Comes first, so that --dry-run together with --yes clears nothing either.
+  if (options.has("--dry-run")) {
+    writePlan(options, output, planFor(currentState()));
+    return kExitSuccess;
+  }
   if (!options.has("--yes")) {
     requireConfirmation();
   }
@@ -160,7 +234,10 @@
        .description = "Clear the stored sensors, history and fan sets, and three settings",
        .example = "kelvora reset\n  kelvora reset --yes --json",
        .machine = MachineUse::kEnvironment,
-       .arguments = {{.name = "--yes", .kind = Argument::Kind::kFlag, .description = "Do not ask"}},
+       .arguments = {{.name = "--yes", .kind = Argument::Kind::kFlag, .description = "Do not ask"},
+                     {.name = "--dry-run",
+                      .kind = Argument::Kind::kFlag,
+                      .description = "Only show what would be cleared; clear nothing"}},
        .run = runReset}};
 }
 
